Starting the program while it is already running does not always end well. If the running window is maximised, which is how the program shows it, a further start shrinks it to its normal size. If that instance has a dialog open, the blocked main window is brought forward instead of the dialog. If the first instance is still starting, its window is missed or shown too early, and two instances can come up. A further start should leave a maximised window as it is, bring an open dialog to the front, and wait a limited time for an instance that is still starting.

The single-instance check in `WinMain` is one call to `FindWindowA` with the class name and title. If it finds a window, the code calls `SetForegroundWindow(running)` and then `ShowWindow(running, SW_RESTORE)`, and returns 0. If it finds none, the process carries on as the instance. That is right for a minimised window of a fully started program, and wrong or fragile in the other states the first instance can be in.

The most common of those states is a maximised window. `SW_RESTORE` brings a minimised window back, but it also takes a maximised window to its normal size. The program shows its window with `SW_SHOWMAXIMIZED`, so a user who clicks the icon a second time sees the window shrink. The restore is only needed when `IsIconic` is true or the window is hidden. A window that was maximised before it was minimised comes back maximised from `SW_RESTORE`, so that case needs nothing extra.

The second state is an instance with a message box or file dialog open. Such a dialog normally disables its owner, so giving the foreground to the owner puts a window in front that does not take input. `GetLastActivePopup` returns the dialog in that case and the window itself when it owns no popup, so one call covers both. I restore first and set the foreground afterwards, so that the dialog is not activated while its owner is still minimised.

The third state is an instance that is still starting. Until its window exists, `FindWindowA` returns null and the second process goes on to create a window of its own, so a double start gives two instances. There is also a short phase in which the window exists but is still hidden, because it is moved and updated before `ShowWindow(window, SW_SHOWMAXIMIZED)`. In that phase the present code finds it and shows it with `SW_RESTORE` before the first process has finished placing it.

Window lookup alone cannot close that gap, because before the window exists there is nothing to find. A named kernel mutex can: the process that gets it is the instance, and any other start knows that one is on its way. The mutex from `HOST_Kernel_Mutex_Init` is no help, since it is a lock within one process. I build the name from `HOST_Win32_Title` plus a suffix, so it stays tied to the title the lookup uses. Showing an error when the mutex is taken would be simpler, but the user wants the window, not a message about it.

So `FindRunningInstance` looks for the window first and accepts it only when `IsWindowVisible` is true; a minimised window still counts as visible. Otherwise it waits on the mutex for 50 ms and looks again. Getting the mutex means that no other start holds it, and the function returns `nullptr`. `WAIT_ABANDONED` counts as getting it too, because a holder that ended without releasing the mutex is gone all the same. For an ordinary first start the wait succeeds at once, so nothing is slowed down.

The wait has to end even if the holder hangs. After 200 waits, about ten seconds, the function returns whatever the last lookup gave. If that is a hidden window, `BringForward` still shows it with `SW_RESTORE`, as happens today; if it is null, the process starts by itself, also as today. The same fallback applies when `CreateMutexA` returns null or the wait reports `WAIT_FAILED`. Leaving the loop on `WAIT_FAILED` matters because that result comes back immediately and would otherwise turn the waits into a busy loop.

`Fail` needs attention as well. It shows a message box before it exits, and a process sitting in that box would keep the mutex and hold up a further start for the full ten seconds. It therefore releases the mutex before the box opens. `WinMain` also releases it after `HOST_Kernel_Destruct`, so a start that comes while the old instance is closing, with its window already gone, waits for it and then runs. `ReleaseMutex` from a process that does not own the mutex fails and changes nothing, so a start that went ahead after the time limit can make the same call safely.

Take a running window that is maximised on a 1920 x 1080 display. Today a second start gives it the foreground and then `SW_RESTORE` drops it to its normal size. With the new code `IsIconic` is false and `IsWindowVisible` is true, so `ShowWindow` is not called and the window comes forward still maximised. If the same window is minimised, `IsIconic` is true and it is restored as before.

Now take two starts 100 ms apart, where the first needs 400 ms to show its window. Today the second lookup returns null at 100 ms and a second instance opens. With the new code the second process finds no visible window, times out on the mutex about six times, finds the visible window a little after 400 ms, brings it forward and returns 0.

These cases depend on real windows and two processes, so a test has to start the program twice. It should pin down that a maximised window stays maximised, that a minimised one is restored, that an open dialog gets the foreground, and that two nearly simultaneous starts leave one window. Killing the first process before its window appears should let the waiting one take over. `gMainWindow` is still set to the window that was found, and the exit status of a further start stays 0.

@@ -1,6 +1,8 @@
-// The Windows program entry: one instance, the window of class "APPL"
-// centred at a client size of 800 x 480 and shown maximised, the data folder
-// next to the executable, then the host kernel's loop.
+// The Windows program entry: one instance (a further start brings the running
+// one's window forward, and waits for it while that one is still starting),
+// the window of class "APPL" centred at a client size of 800 x 480 and shown
+// maximised, the data folder next to the executable, then the host kernel's
+// loop.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +14,24 @@
 
 namespace {
 
+// A further start looks for the running instance's window this many times,
+// this many milliseconds apart, before it stops waiting (10 seconds).
+constexpr int InstanceWaits = 200;
+constexpr DWORD InstanceWaitMs = 50;
+
+// Held by the one instance from its start to its end; NULL when the system
+// does not give it, and then only the window lookup decides.
+HANDLE gInstanceMutex = nullptr;
+
+// Lets a waiting start go ahead. Without effect when this process does not
+// own the mutex.
+void ReleaseInstance() {
+  if (gInstanceMutex) ReleaseMutex(gInstanceMutex);
+}
+
 [[noreturn]] void Fail(HWND owner, const char* text) {
+  // A start that waits for this one must not wait for the message box.
+  ReleaseInstance();
   MessageBoxA(owner, text, "HOST MULTIPLATFORM MESSAGE: ", MB_OK);
   std::fputs(text, stdout);
   std::fflush(stdout);
@@ -38,6 +57,33 @@
   if (_wputenv_s(L"TMPDIR", path.data()) != 0) Fail(nullptr, "Out of memory\n");
 }
 
+// The window of the running instance, or NULL when this process is to be the
+// instance. While another start holds the mutex but shows no window yet, this
+// waits for the window or the mutex, whichever comes first. When the waiting
+// ends without either, the last lookup decides, hidden window or none.
+HWND FindRunningInstance() {
+  const std::string name = std::string(HOST_Win32_Title) + " instance";
+  gInstanceMutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  HWND running = FindWindowA(HOST_Win32_ClassName, HOST_Win32_Title);
+  for (int waits = 0; !running || !IsWindowVisible(running); ++waits) {
+    if (!gInstanceMutex || waits == InstanceWaits) break;
+    const DWORD result = WaitForSingleObject(gInstanceMutex, InstanceWaitMs);
+    // Abandoned: the instance that held it ended without releasing it.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return nullptr;
+    if (result == WAIT_FAILED) break;
+    running = FindWindowA(HOST_Win32_ClassName, HOST_Win32_Title);
+  }
+  return running;
+}
+
+// Brings the running instance to the front. Only a minimised or hidden window
+// is restored: SW_RESTORE would shrink a maximised one. An open dialog gets
+// the foreground in place of the window it blocks.
+void BringForward(HWND running) {
+  if (IsIconic(running) || !IsWindowVisible(running)) ShowWindow(running, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(running));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -45,10 +91,9 @@
   gClientHeight = 480;
   HOST_Kernel_Mutex_Init();
 
-  if (HWND running = FindWindowA(HOST_Win32_ClassName, HOST_Win32_Title)) {
+  if (HWND running = FindRunningInstance()) {
     gMainWindow = running;
-    SetForegroundWindow(running);
-    ShowWindow(running, SW_RESTORE);
+    BringForward(running);
     HOST_Kernel_Mutex_Destroy();
     return 0;
   }
@@ -89,6 +134,7 @@
   MoveWindow(window, half(desktop.right - desktop.left - cw), half(desktop.bottom - desktop.top - ch),
              estimatedWidth - cw + 800, estimatedHeight - ch + 480, TRUE);
   UpdateWindow(window);
+  // Visible from here on: a further start that waits now takes this window.
   ShowWindow(window, SW_SHOWMAXIMIZED);
   SetFocus(window);
   gInstance = instance;
@@ -97,6 +143,7 @@
   HOST_Kernel_Construct(Application_EventHandler);
   HOST_Kernel_EventLoop();
   HOST_Kernel_Destruct();
+  ReleaseInstance();
   HOST_Kernel_Mutex_Destroy();
   return 0;
 }
